The online match summary keeps its window tree between visits, but a new visit does not clear what the last match left there. Old figures, bonus rows, the level-up arrow and the XP bar's fill can stay on screen until the sequence reaches them. A visit should begin with those elements blank, before the layout's "init" section is applied.

The names of the figure and row windows are also tied to their ids only by position and by comments, so a forgotten or misplaced name compiles silently. Such a mistake should stop the build. What the sequence shows afterwards should stay the same.

The summary is told step by step: the sequence calls the view methods, and these write into the windows of a layout that outlives a single visit. When `enter` finds `m_root`, it shows the tree with `showWindowForced`, makes it the GUI sheet, applies the "init" section and then handles the title. In between, nothing touches the figures, the rows, the level arrow or the bar. Whatever the previous match wrote there is still there when the tree becomes visible again.

How long the old content stays depends on the sequence. Its header declares a `hideAllRows`, so it probably hides the rows itself early on, but I would still have to check when that happens. The header also describes a story told in order, with the rank near the end, so a late figure can probably show the old match's value for a good part of the new summary. The screen should not depend on that timing.

The arrows add a second reason. The menu base class documents that a forced hide records the attachments it turns off, and that a forced show turns on what it finds recorded, for the window and its descendants. Hiding a row's arrow therefore records its sprite, and showing the whole tree on the next visit can probably turn that sprite on again although its row was hidden. Clearing has to come after `showWindowForced(m_root)`, because clearing earlier, for instance when the screen is left, could be undone by that call.

Clearing also has to come before `applySection`. That section may put captions into some of the same windows, and blanking them afterwards would wipe those captions. With the order show, blank, "init" section, title, the section still has the last word on anything it sets, and the title code still reads the text as it stands after the section.

No new drawing code is needed for this. The view methods already express what blank means: `setText` with an empty string, `hideRow`, `showLevelArrow(false)` and `setBar(0.0f)`. They look windows up by name and skip those the layout lacks, so a reduced layout is handled as it is during the sequence. `enter` makes these calls inside the block that runs only with a loaded `m_root`, so a failed layout load behaves as before.

Blanking every figure and row needs a reliable list of them, and that is where the present tables are weak. `kTextWindows` is indexed by the `SW_` ids, and only a comment says that its order must follow the enumeration. The array is sized by `SW_WINDOW_COUNT`, so if someone adds an id and forgets its name, the last element is silently a null pointer. `setText` then passes its bounds check and hands that null to `window`.

The rows are more fragile still. `kRowArrows` and `kRowValues` are parallel arrays, and their comment warns that a new row needs an entry in both. If two names are swapped in one array, the arrow of one bonus appears beside the figure of another, and the compiler has no way to notice.

I therefore want each entry to carry its own id. A figure becomes an id with a window name, and a row becomes an id with its arrow and its value side by side. A `constexpr` check, used in a `static_assert` for each table, confirms that the table has as many entries as the enumeration and that entry number i holds id i. The program's headers already include `<optional>`, so the build is at least C++17 and a loop in a constant expression is fine.

An alternative would be to leave the tables unsized and search them by id at each call. That would accept any order, but a missing entry would then show up only as an element that never appears. Direct indexing with a build-time check keeps the lookup trivial and reports the mistake when it is made. Remembering which elements were written and clearing just those would need extra state for no benefit, since there are only ten figures and six rows.

The range test stays, because ids still reach the view as plain integers. It moves into one small lookup, `entryOf`, which returns the entry or null. For id 9, `setText` gives "multi_HeroMaxXP" today and gives the same name with the new lookup. For id 10, which equals `SW_WINDOW_COUNT`, today's comparison returns early, and the new code gets null and also returns without writing. Row ids -1 and 6 are likewise ignored under both.

Showing an arrow is written twice today, in `showRow` and in `showLevelArrow`: show the window, find its sprite, play an animation. I put that into one helper that accepts a null window, so both paths treat a missing arrow alike. It uses the static window operations of `IMenuState`, so I include that header directly instead of relying on it arriving through another one. The level arrow still plays `LEVEL_ARROW_ANIMATION`, and a row still plays the animation passed to it.

Take a concrete second visit. Suppose the first match ended with `ROW_STREAK` showing "+50", the level arrow visible and the bar at 0.75. With the present lines, `enter` shows the tree with the value "+50" and the bar at 0.75 until the sequence overwrites them. With the new lines, `hideRow(ROW_STREAK)` empties and hides "multi_Streakvalue" and hides "multi_ArrowStreak", the level arrow is hidden, and the bar stands at 0 before the "init" section runs.

One visible effect needs stating. On a first visit, any sample text that the layout gives a figure window is now blanked too, unless the "init" section writes it again. I think that is right, since such text is not a result of the match. I leave the player's name alone, because it is probably the same local player each time and the sequence sets it through its own call.

A test with a GUI should write a figure, show a row and the level arrow, set the bar, leave, enter again, and find the figures that the "init" section does not set empty, the row and arrow hidden and the bar at 0. It should also show that a caption set by the "init" section survives, which pins down the order. Ids just outside each range should still change nothing. The existing test that creates the screen with a null engine keeps working, since construction is untouched. The table order needs no runtime test because the build checks it.

@@ -23,6 +23,7 @@
 #include "foundation/Locale/ILocale.h"
 #include "foundation/Managers/SoundSystem.h"
 #include "foundation/Menu/CEGUIManager.h"
+#include "foundation/Menu/IMenuState.h"
 #include "foundation/Presentation/Sprite.h"
 #include "foundation/Services/OnlineStatsRecords.h"
 #include "foundation/Services/SystemEventProcessor.h"
@@ -37,21 +38,73 @@
 // forgetOnlineSummaryState deletes it, so instance() is null outside that span.
 MenuOnlineSummaryState* g_summary = nullptr;
 
-// Indexed directly by the SW_ window ids in setText, so the order here must follow that
-// enumeration.
-const char* const kTextWindows[SW_WINDOW_COUNT] = {
-    "multi_totalxpNbr", "multi_rank", "multi_winNbr", "multi_lossNbr", "multi_dcNbr",
-    "multi_streakNbr", "multi_HeroLevel", "multi_XPGained", "multi_HeroCurXP", "multi_HeroMaxXP",
+// One figure of the summary: the id the sequence writes it by, and its window in the layout.
+struct FigureWindow {
+    SummaryWindow id;
+    const char* name;
 };
+
+// One bonus or penalty row: its arrow and its value stand in the same entry, so they cannot drift
+// apart.
+struct RowWindows {
+    SummaryRow id;
+    const char* arrow;
+    const char* value;
+};
+
+// Both tables are indexed by id; the static_asserts below hold them to their enumerations.
+constexpr FigureWindow kFigures[] = {
+    {SW_TOTAL_XP, "multi_totalxpNbr"},
+    {SW_RANK, "multi_rank"},
+    {SW_WINS, "multi_winNbr"},
+    {SW_LOSSES, "multi_lossNbr"},
+    {SW_DISCONNECTS, "multi_dcNbr"},
+    {SW_STREAK, "multi_streakNbr"},
+    {SW_LEVEL, "multi_HeroLevel"},
+    {SW_XP_GAINED, "multi_XPGained"},
+    {SW_CURRENT_XP, "multi_HeroCurXP"},
+    {SW_LEVEL_XP, "multi_HeroMaxXP"},
+};
+
+constexpr RowWindows kRows[] = {
+    {ROW_BREAK_STREAK, "multi_ArrowBrStreak", "multi_BStreakValue"},
+    {ROW_STREAK, "multi_ArrowStreak", "multi_Streakvalue"},
+    {ROW_ARTIFACT, "multi_ArrowArtifact", "multi_ArtiValue"},
+    {ROW_SPECIAL_GAIN, "multi_ArrowSPGain", "multi_valueSPGain"},
+    {ROW_SPECIAL_1, "multi_ArrowSP1", "multi_valueSP1"},
+    {ROW_SPECIAL_2, "multi_ArrowSP2", "multi_valueSP2"},
+};
+
+// Whether the table has one entry for each of the idCount ids, each at the index of its id.
+template <typename Entry, std::size_t N>
+constexpr bool isIndexedById(const Entry (&entries)[N], int32_t idCount)
+{
+    if (static_cast<int32_t>(N) != idCount) return false;
+    for (int32_t i = 0; i < idCount; ++i)
+        if (entries[i].id != i) return false;
+    return true;
+}
+
+static_assert(isIndexedById(kFigures, SW_WINDOW_COUNT), "kFigures needs one entry per SummaryWindow, in order");
+static_assert(isIndexedById(kRows, ROW_COUNT), "kRows needs one entry per SummaryRow, in order");
+
+// The entry of an id, or null for an id outside the table.
+template <typename Entry, std::size_t N>
+const Entry* entryOf(const Entry (&entries)[N], int32_t id)
+{
+    return id >= 0 && id < static_cast<int32_t>(N) ? &entries[id] : nullptr;
+}
+
 // The level-up arrow's animation (the arrows' sheet: 1 up, 2 down).
 constexpr int32_t LEVEL_ARROW_ANIMATION = 1;
 
-// Parallel to kRowValues: the same row index picks the arrow here and its figure there, so a new
-// row needs an entry in both.
-const char* const kRowArrows[ROW_COUNT] = {"multi_ArrowBrStreak", "multi_ArrowStreak", "multi_ArrowArtifact",
-                                           "multi_ArrowSPGain", "multi_ArrowSP1", "multi_ArrowSP2"};
-const char* const kRowValues[ROW_COUNT] = {"multi_BStreakValue", "multi_Streakvalue", "multi_ArtiValue",
-                                           "multi_valueSPGain", "multi_valueSP1", "multi_valueSP2"};
+// Shows an arrow's window and plays its sprite; a window the layout lacks (null) is skipped.
+void revealArrow(CEGUI::Window* arrow, int32_t animation)
+{
+    if (!arrow) return;
+    IMenuState::showWindowForced(arrow);
+    if (Sprite* sprite = IMenuState::findWindowSprite(arrow)) sprite->playAnimation(animation);
+}
 
 void setGuiSheet(CEGUI::Window* window)
 {
@@ -153,6 +206,13 @@
         if (m_root) {
             showWindowForced(m_root);
             setGuiSheet(m_root);
+            // The windows outlive a visit, so what the last match left in them is blanked. This
+            // comes after the forced show, which may turn hidden arrows' sprites on again, and
+            // before the section, whose captions must stay.
+            for (const FigureWindow& figure : kFigures) setText(figure.id, u"");
+            for (const RowWindows& row : kRows) hideRow(row.id);
+            showLevelArrow(false);
+            setBar(0.0f);
             // Applied before the title is touched, because a win writes back the text the title
             // holds at that point.
             m_layoutXml.applySection(m_root, "init");
@@ -201,48 +261,44 @@
 
 void MenuOnlineSummaryState::setText(int32_t id, const std::u16string& text)
 {
-    // The ids come from the sequence as plain integers, so they are checked before indexing the
-    // name table.
-    if (id < 0 || id >= SW_WINDOW_COUNT) return;
-    if (CEGUI::Window* w = window(kTextWindows[id])) setWindowText(w, text);
+    // The ids come from the sequence as plain integers; one outside the table writes nothing.
+    const FigureWindow* figure = entryOf(kFigures, id);
+    if (!figure) return;
+    if (CEGUI::Window* w = window(figure->name)) setWindowText(w, text);
 }
 
 void MenuOnlineSummaryState::showRow(int32_t row, const std::u16string& value, int32_t arrowAnimation)
 {
-    if (row < 0 || row >= ROW_COUNT) return;
+    const RowWindows* entry = entryOf(kRows, row);
+    if (!entry) return;
     // Value and arrow are looked up separately: a layout missing one still shows the other.
-    if (CEGUI::Window* v = window(kRowValues[row])) {
+    if (CEGUI::Window* v = window(entry->value)) {
         setWindowText(v, value);
         showWindowForced(v);
     }
-    if (CEGUI::Window* a = window(kRowArrows[row])) {
-        showWindowForced(a);
-        if (Sprite* sprite = findWindowSprite(a)) sprite->playAnimation(arrowAnimation);
-    }
+    revealArrow(window(entry->arrow), arrowAnimation);
 }
 
 void MenuOnlineSummaryState::hideRow(int32_t row)
 {
-    if (row < 0 || row >= ROW_COUNT) return;
-    if (CEGUI::Window* v = window(kRowValues[row])) {
+    const RowWindows* entry = entryOf(kRows, row);
+    if (!entry) return;
+    if (CEGUI::Window* v = window(entry->value)) {
         // The figure is emptied as well as hidden, so an old value cannot appear if the row is
         // shown again.
         setWindowText(v, u"");
         hideWindowForced(v);
     }
-    if (CEGUI::Window* a = window(kRowArrows[row])) hideWindowForced(a);
+    if (CEGUI::Window* a = window(entry->arrow)) hideWindowForced(a);
 }
 
 void MenuOnlineSummaryState::showLevelArrow(bool show)
 {
     CEGUI::Window* a = window("multi_ArrowLVHero");
-    if (!a) return;
-    if (!show) {
+    if (show)
+        revealArrow(a, LEVEL_ARROW_ANIMATION);
+    else if (a)
         hideWindowForced(a);
-        return;
-    }
-    showWindowForced(a);
-    if (Sprite* sprite = findWindowSprite(a)) sprite->playAnimation(LEVEL_ARROW_ANIMATION);
 }
 
 void MenuOnlineSummaryState::setBar(float progress)
